The random-span coverage test accepts visible pieces that are out of order, overlapping or split into touching parts, and ignores pieces handed back with a Visible or Hidden result. It should reject these, and pieces reaching outside the span, since span drawing relies on the list.

The loop over p checks that a piece is not empty and then paints its columns into got_visible. A bitmap forgets how it was filled, so the comparison with want_visible says which columns are visible but nothing about the list that names them. The Visible and Hidden branches look at r alone, so a stray piece list passes there. The paint loop also indexes the bitset with whatever columns a piece holds, so a piece running past kWidth would write out of range instead of failing cleanly.

This matters because the driver draws each piece separately. A translucent fill blends with the pixel already there, so an overlapping piece would blend twice, and a null piece list means that the whole span is visible. The contract in soft_cover.h speaks of the uncovered runs, and coverage runs never touch, so correct pieces are ascending with a gap between neighbours.

Take the span 10-20 with 12-15 covered. The right pieces are 10-12 and 15-20. Today the list 15-20, 10-12 paints the same bits and passes, and so does 10-12, 15-18, 18-20. With prev_end starting at a - 1, which is 9, the first piece may start at 10. The reversed list then fails because 10 is not greater than 20, and the split list fails because 18 is not greater than 18. If nothing is covered and a Visible result still hands back 10-20, the present branch ignores it, while a check that got_visible is empty catches it.

I could build a second expected run list and compare it whole, but that would repeat the merging logic already used for want_list. Checking the order and the end bound while walking is shorter, and the bitmap still proves that the columns are right. The bounds are asserted before painting, so the bitset index stays within the span, and a list that loops back on itself stops at the order check. Since every piece is non-empty, an empty bitmap means that there were no pieces. The new messages carry round and step so that a failure can be replayed.

@@ -114,17 +114,25 @@
       // Taken from the bitmap before this step's span is added to it, otherwise nothing would
       // count as visible.
       for (int c = a; c < b; ++c) want_visible[c] = !covered[c];
+      // The bitmap cannot tell order, overlap or a needless split, so the walk checks them: each
+      // piece starts beyond the end of the one before, with a gap, and stays inside the span.
+      int prev_end = a - 1;
       for (; p != nullptr; p = p->next) {
-        ASSERT_LT(p->start, p->end);
+        ASSERT_GT(p->start, prev_end) << "round " << round << " step " << step;
+        ASSERT_LT(p->start, p->end) << "round " << round << " step " << step;
+        ASSERT_LE(p->end, b) << "round " << round << " step " << step;
         for (int c = p->start; c < p->end; ++c) got_visible[c] = true;
+        prev_end = p->end;
       }
       const int nvis = int(want_visible.count());
-      // Visible and Hidden describe the span completely, so the pieces are compared only for
-      // Partial.
+      // Visible and Hidden describe the span completely, so they must come without pieces; only
+      // Partial has a list to compare.
       if (nvis == b - a) {
         EXPECT_EQ(r, CutResult::Visible);
+        EXPECT_TRUE(got_visible.none()) << "round " << round << " step " << step;
       } else if (nvis == 0) {
         EXPECT_EQ(r, CutResult::Hidden);
+        EXPECT_TRUE(got_visible.none()) << "round " << round << " step " << step;
       } else {
         ASSERT_EQ(r, CutResult::Partial);
         EXPECT_EQ(got_visible, want_visible) << "round " << round << " step " << step;
